The fixed-size crop test uses sizes that are larger than the document in both directions or smaller in both, so a size that is wider but shorter, or narrower but taller, goes untested. It would also pass if the document sat well below the top of a taller image. Please cover the mixed sizes, whole-page and strip-wise, and check that the document starts at the top with the expected pad below it.

The four entries in `cases` give `dw` and `dh` the same sign: 240 with 150, 241 with 90, -120 with -100 and -121 with -60. The width and height of the output are therefore never padded in one direction and cut in the other. An engine that decides on padding once for both directions, instead of separately for each, would pass all four. The checks already branch on `c.dw` and `c.dh` separately, so mixed entries fit the loop without any new branching.

The second gap is vertical position. For a taller size, the present lines only require that the last line is all pad and that the line `c.dh + 30` above it is not. Take `dh` = 150 and suppose the document were placed 100 lines too low. About 50 pad lines would remain below it, so the last line is still pad, and the line 180 above it still falls inside the document. Both checks pass although the document is clearly not at the top.

I close this with two expectations. Line 0 must not be all pad, whichever way the size differs from the document. For a taller size, the run of pad lines counted up from the bottom must be within 30 of `c.dh`. In the misplaced example, line 0 is pad and the count is about 50 against an expected 150, so both new expectations fail. With correct placement, line 0 belongs to the document and the count is close to 150. The tolerance of 30 is the slack the present check already allows: a document line at `c.dh + 30` above the last line limits the count to `c.dh + 30`. The new part is the lower bound. I do not ask for an exact count, because the crop probably trims the document slightly at its edges and the detected height can vary by a few lines.

The count needs a small helper, which calls `padsOf` from the bottom line upward and stops at the first line that is not all pad, or at the top of the image. A separate test for the mixed sizes would be an alternative, but it would repeat the page design, both call sequences and the size checks just to change two numbers. Extending the table keeps one set of expectations for all sizes. I use the existing magnitudes again, so each mixed shape runs once through the whole-page export and once through the strip-wise pair, with an even and an odd width difference.

The existing expectations all stay. The comment above the test speaks of a larger size and a smaller one as a whole, so it has to say that width and height are judged separately and that the document begins on the first line. The mixed entries rest on the intended behaviour, in which the document is centred across and aligned to the top independently. I expect the library to satisfy them, but that still has to be confirmed by running the test.

@@ -49,10 +49,21 @@
     return l;
 }
 
-// A 5 x 4 inch page at 2 degrees: a size larger than the document gets pad
-// columns on both sides (equal within a pixel) and pad lines below; a
-// smaller one has none; both through the whole-page export and through the
-// strip-wise pair, which leaves the caller's size alone until the read.
+// Lines of pad from the image's last line up to the document.
+long padLinesBelow(const uint8_t *img, long w, long h)
+{
+    long lines = 0;
+    while (lines < h && padsOf(img, w, h - 1 - lines).allPad)
+        ++lines;
+    return lines;
+}
+
+// A 5 x 4 inch page at 2 degrees: a size wider than the document gets pad
+// columns on both sides (equal within a pixel), a taller one pad lines
+// below; a narrower or shorter one has none in that direction, whatever the
+// other direction does. The document starts on the first line. All through
+// the whole-page export and through the strip-wise pair, which leaves the
+// caller's size alone until the read.
 TEST(FixedSizeThroughTheLibrary, TheDocumentIsPlacedCentredInTheSetSize)
 {
     const croptest::PageLibrary &lib = croptest::pageLibrary();
@@ -68,7 +79,12 @@
     struct Case {
         long dw, dh; // the set size minus the document's
         bool stripWise;
-    } cases[] = {{240, 150, false}, {241, 90, true}, {-120, -100, false}, {-121, -60, true}};
+    } cases[] = {
+        // larger both ways, smaller both ways
+        {240, 150, false}, {241, 90, true}, {-120, -100, false}, {-121, -60, true},
+        // wider but shorter, narrower but taller
+        {240, -100, false}, {241, -60, true}, {-120, 150, false}, {-121, 90, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dw << ", " << c.dh << (c.stripWise ? ", strip-wise" : ", whole page"));
         const uint32_t tw = uint32_t(page.docWidthPx + c.dw), th = uint32_t(page.docHeightPx + c.dh);
@@ -101,10 +117,14 @@
             EXPECT_EQ(mid.left, 0);
             EXPECT_EQ(mid.right, 0);
         }
-        // Below the document's last line the lines are pad, when taller.
+        // Top aligned: the document is there from the first line on.
+        EXPECT_FALSE(padsOf(img, tw, 0).allPad);
+        // Below the document's last line the lines are pad, when taller, and
+        // they take up all the height the document leaves.
         if (c.dh > 0) {
             EXPECT_TRUE(padsOf(img, tw, long(th) - 1).allPad);
             EXPECT_FALSE(padsOf(img, tw, long(th) - 1 - c.dh - 30).allPad);
+            EXPECT_NEAR(double(padLinesBelow(img, tw, th)), double(c.dh), 30);
         } else {
             EXPECT_FALSE(padsOf(img, tw, long(th) - 1).allPad);
         }
